The entry tests let an inspection of a scripted stream write, set the length or flush without failing, as long as the answer text matches. An inspection promises only to read, seek and ask for the length, so these tests should fail when it does more.

`run` hands `&ScriptedStream::callback` and the stream straight to `run_media_adapter` and returns the one answer. Nothing in it looks at which operations were issued. A `ScriptedStream` can be constructed with `writable` set to false, but that flag only reaches the library through `stream()`, which `run` does not use. The bare callback serves writes, length changes and flushes on any stream, so a stream that a test declares read-only is not read-only here. The loop in `EveryRequestGetsExactlyOneWellFormedAnswer` also calls the entry directly and has the same gap for its cases with null `edits`.

The stream already logs each operation, so I check that log after the call. The alternative is to call `refuse` for the three modifying operations before each inspection. That would only make them answer -1, and a library that ignored the failure, for instance of a flush, would still pass. The log shows the request itself, whatever the library does with the result. Putting the check in `run`, under the condition that `edits` is null, means its callers need no extra line. The direct call in the loop gets the same check through a shared helper.

Take an inspection that issues `STREAM_OP_SET_LENGTH` with the current length. The callback resizes the data to the size it already has and answers 0, so the bytes and probably the answer are unchanged, and `run` reports nothing today. With the check, the log holds operation 4 and the test fails with "operation 4 in an inspection". An inspection that logs only a length request, a seek and a read passes both before and after.

A null pointer with length 5, the "bad edit span" case, also falls under the null condition. That is right, because a refused request has even less reason to modify the stream, and an empty log passes. Requests with an edits document are left out, since they may write. The library's public header promises that an inspection only reads, seeks and asks for the length, so the current program should satisfy the check.

@@ -28,11 +28,23 @@
 
 const std::string kUntyped = error_json("failed to parse file");
 
+// A request without edits may only read, seek and ask for the length. The
+// log is what tells: the entry gets the bare callback, which serves writes
+// even on a ScriptedStream that was made with writable = false.
+void expect_inspection_only(const ScriptedStream& st) {
+  for (std::int32_t op : st.ops()) {
+    EXPECT_TRUE(op == STREAM_OP_READ || op == STREAM_OP_SEEK || op == STREAM_OP_LENGTH)
+        << "operation " << op << " in an inspection";
+  }
+}
+
+// The one answer to a request; without edits, the operations are checked too.
 std::string run(ScriptedStream& st, const std::uint8_t* edits = nullptr,
                 std::uint64_t edits_length = 0) {
   AnswerLog answers;
   run_media_adapter(&ScriptedStream::callback, &st, edits, edits_length, &AnswerLog::callback,
                     &answers);
+  if (edits == nullptr) expect_inspection_only(st);
   return answers.only();
 }
 
@@ -70,6 +82,7 @@
     AnswerLog answers;
     run_media_adapter(&ScriptedStream::callback, &st, c.edits, c.edits_length,
                       &AnswerLog::callback, &answers);
+    if (c.edits == nullptr) expect_inspection_only(st);
     ASSERT_EQ(answers.calls.size(), 1u);
     const auto& call = answers.calls.front();
     EXPECT_EQ(call.third, 0u);
